The series loader tests should cover an item whose own account is incomplete: one that names a server host but no user, or a user but no host. Such a series must be loaded from the settings' account taken as a whole, and without a settings account it must end quietly with no request. Otherwise a regression could mix two accounts and send credentials to the wrong panel.

The case without an account, NoAccountAnywhereMakesNoRequest, passes std::nullopt to xtreamSeries, so its item carries no account at all. An item that holds only a host or only a user is a different input. seriesInfoRequest is documented to use the settings' account when the item names no host or no user, and that "or" is what needs pinning down. An implementation that fell back only when both were absent, or that filled each missing field separately, would still satisfy the std::nullopt case.

Filling fields separately is the mistake that matters most. Take an item with the host of panel and the password s3cret but no account_user, while the settings hold the user other and the password pw2 for settingsPanel. A field-by-field fallback would ask panel for the series as other, which is an account that exists on neither server. The documented result is the settings' host, user and password together, with one get_series_info on settingsPanel and no request to panel. With account_host missing instead, the item still says demo, and the expected account is again the complete one from the settings.

I build these items with a small helper, xtreamSeriesWithout, which makes the ordinary series and removes one extra by its key. The alternative is to pass an XtreamAccount with an empty host or user, but that stores an empty text under the key. Whether an empty text counts as absent is a separate question from a missing key, and I do not want this test to depend on it. Removing the key states the case exactly and leaves the signature of xtreamSeries alone.

The same two items run twice in one test. The first pass happens before any settings account is stored, so no complete account exists, and the load should return no account, no seasons and an empty errorText. This pass matters because an error text would make the page offer a retry that cannot help. Then storeSettingsAccount writes the second panel's account, and each item should load one season from it. I check the season count as well as loaded.account, so the test shows that the reply was really read and not only that the right account was chosen.

settingsPanel has its requests cleared before each load, so the expected count of one belongs to the item being tested and a failure message names the missing key. For panel I count /player_api.php once at the end, because it should stay at zero across both passes. A missing password stays out of this test: the documented fallback depends only on the host and the user, so that input follows a different rule. The loader itself needs no change, since its documented contract already describes these results.

@@ -33,6 +33,14 @@
         extra.insert(u"original_id"_s, *originalId);
     return makeContentItem(id, u"Les Détectives"_s, u"Policier"_s, u"SERIES_CONTAINER"_s,
                            u"http://logo.example/det.png"_s, std::nullopt, std::move(extra));
+}
+
+// A series of this account that lacks one of the account's extras ("account_host", ...).
+ContentItemPtr xtreamSeriesWithout(const QString &accountKey, const XtreamAccount &account)
+{
+    ContentItemPtr series = xtreamSeries(u"p1_30000"_s, account);
+    series->extra.remove(accountKey);
+    return series;
 }
 
 struct SeriesLoaderTest : ViewsStoreTest {
@@ -117,6 +125,32 @@
     EXPECT_EQ(none.errorText, QString());
     EXPECT_EQ(panel.apiCount(u"get_series_info"_s), 1);
     EXPECT_EQ(settingsPanel.apiCount(u"get_series_info"_s), 1);
+}
+
+// A host without a user, or a user without a host, is no account: the settings' account is
+// taken whole, not mixed with what the item names.
+TEST_F(SeriesLoaderTest, AHalfNamedAccountGivesWayToTheSettingsAccount)
+{
+    const QString missingKeys[] = {u"account_host"_s, u"account_user"_s};
+    // No settings' account yet: nobody to ask, and no error.
+    for (const QString &missing : missingKeys) {
+        const SeriesEpisodeLoad none = load(xtreamSeriesWithout(missing, account()));
+        EXPECT_FALSE(none.account) << missing.toStdString();
+        EXPECT_TRUE(none.seasons.empty()) << missing.toStdString();
+        EXPECT_EQ(none.errorText, QString()) << missing.toStdString();
+    }
+
+    FakeXtreamServer settingsPanel(u"other"_s, u"pw2"_s);
+    const XtreamAccount whole{settingsPanel.host(), settingsPanel.user(), settingsPanel.pass()};
+    storeSettingsAccount(whole.host, whole.user, whole.pass);
+    for (const QString &missing : missingKeys) {
+        settingsPanel.http().clearRequests();
+        const SeriesEpisodeLoad loaded = load(xtreamSeriesWithout(missing, account()));
+        EXPECT_EQ(loaded.account, std::optional<XtreamAccount>(whole)) << missing.toStdString();
+        EXPECT_EQ(loaded.seasons.size(), 1u) << missing.toStdString();
+        EXPECT_EQ(settingsPanel.apiCount(u"get_series_info"_s), 1) << missing.toStdString();
+    }
+    EXPECT_EQ(panel.http().requestCount(u"/player_api.php"_s), 0);
 }
 
 TEST_F(SeriesLoaderTest, NoAccountAnywhereMakesNoRequest)
